The protocol tests barely check what the service sends to a page. One text result is read back, and only as "some string". Integer results, empty replies and the progress events for waypoints and geocaches are not checked at all, and a refusal that also carried a result would pass. A page relies on these messages to match answers to its calls. Please cover them: results keep their type and value, an empty reply has a result that is present and null, replies cannot be mistaken for another kind of message, and progress events name their call and state.

The opening comment says what reaches the sending side today: refusals go through ErrorReply and one result goes through ResultReply. That one result is the text with the stray byte e9, and the test asks only that its id is 9 and that its result is a string. Protocol.h also declares a ResultReply for an int, an EmptyReply, an ItemStartedEvent and an ItemFinishedEvent. None of these is exercised, although a page depends on them as much as on the refusals.

The documented format gives each message from the service a distinguishing field: "result" for an answer, "error" for a call that was not made, and "event" for progress. The present checks look up the field they expect and never ask about the others. For the FormatDisk case, a reply holding id 3, the right error sentence and also a null "result" satisfies both comparisons on the reply. A page that looks for "result" first would take that refusal for an empty answer.

There is a second trap in how the fields are read. The replies are held in a non-const json object, and operator[] on such an object inserts a missing key with a null value. A check that an empty reply's "result" is null would therefore pass even if EmptyReply left the field out altogether. Presence has to be established separately, before any lookup by name.

I want one small helper, ParseReply, that parses the text and counts the three distinguishing fields. It takes the name of the field that must be there, and the other two must have a count of zero. Since it counts before the caller uses operator[], a missing "result" is reported as missing. The function then returns the parsed object, so each test still states its own expectations about the id and the value.

The refusal loop and the invalid UTF-8 test should both go through this helper. With the FormatDisk example, the imagined reply with both fields now gives a count of 1 for "result" where 0 is expected, and the failure message includes the field and the whole reply. The existing comparisons of the sentence and the id stay. For the e9 case, parsing still comes first, so the comment's point that reaching the checks proves a valid reply remains true.

I considered comparing whole reply texts with expected strings, which would catch extra fields as well. That would tie the tests to key order and spacing, though, and the opening comment explicitly prefers values over formatting. Requiring an exact number of fields is another option, but it would reject a harmless additional field. Counting the three fields that decide the kind of message asks for just what a page needs.

For results, the type matters as well as the value. ResultReply has one overload for text and one for int, so the text "12" and the number 12 must not turn into each other. With ResultReply(8, "12"), I expect a JSON string equal to "12"; with ResultReply(7, 12), I expect a JSON integer equal to 12. Today neither input is tried, so a text overload that wrote a bare number would be noticed only through the single is_string check on the e9 text.

The chosen numbers are 0, 12, -1 and 2147483647. Zero is useful because careless code could treat it as no result, and the last is the largest 32-bit signed value. Among the texts, "null" must stay a four-character string, one text contains quotes, a backslash and a line break, and another holds a valid two-byte UTF-8 character. Unlike the e9 text, all of these can be compared exactly, because nothing in them has to be replaced.

The empty reply gets its own test with the ids 0, 7 and INT64_MAX. ParseReply shows that the "result" field exists, and is_null shows its content. For the id I also check is_number_integer: the JSON library compares an integer with a floating-point number by converting the integer, so an id that had been rounded to a double could still compare equal to INT64_MAX. With the type check, such an id fails.

Progress events need a different check, because they have "event" instead of an answer. The documented shape fixes "event" as "progress", the id of the call, and "state" as "started" or "finished". The remaining fields are not spelled out in Protocol.h, so I do not assert their names. For the same reason I do not send events through ParseReply: a finished event may legitimately use a field such as "error" for the message of a failed item, and I should not forbid that without a stated rule.

ItemFinishedEvent takes a flag for success and a message. I try it once with true and an empty message, and once with false and a sentence. Both must report "finished", since the format knows only two states and a page waiting for "finished" would otherwise wait forever on a failed item. Running AddWaypoint and AddGeocache through the same checks covers both methods that add an item.

The events are also tried with a label that contains quotes, a backslash and a line break. If the label were pasted into the JSON text without escaping, json::parse would throw and the test would fail. The same goes for the failure sentence, which contains quotes. This pins down that such an event is valid JSON, without claiming where the label ends up inside it.

Nothing outside the tests has to change. The fixed-width integer type and INT64_MAX call for the cstdint header, which I include directly instead of relying on Protocol.h to bring it in. The opening comment must be corrected as well, because it would otherwise still speak of one result and stay silent about the events. The expectations follow the documented message format, so the service as it stands should meet them.

@@ -1,10 +1,11 @@
 /*
  * Feeds message texts to ParseCall and checks what comes out: either a call with its id, method
  * and named arguments, or a refusal with a sentence and the id to answer under. Refusals then go
- * through ErrorReply and one result through ResultReply, and those replies are parsed back as
- * JSON, so the tests compare values and not formatting. The tests share no state and open no
- * socket.
+ * through ErrorReply, results through ResultReply and EmptyReply, and the progress of an item
+ * through ItemStartedEvent and ItemFinishedEvent. All these texts are parsed back as JSON, so the
+ * tests compare values and not formatting. The tests share no state and open no socket.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses a reply to a call. A page tells the messages apart by their fields, so the reply must have
+// the one called `kind`, "result" or "error", and neither the other one nor "event". The fields are
+// counted because operator[] would quietly add a missing one as null.
+json ParseReply(const std::string& text, const std::string& kind) {
+    json reply = json::parse(text);
+    for (const char* field : {"result", "error", "event"}) {
+        EXPECT_EQ(reply.count(field), field == kind ? 1u : 0u) << field << " in " << text;
+    }
+    return reply;
+}
 
 TEST(Protocol, TakesTheArgumentsOfAddGeocacheInTheirOrder) {
     // The params are matched by position, so the values differ from one another and a swapped pair
@@ -84,9 +96,39 @@
         EXPECT_FALSE(parsed.ok) << c.text;
         EXPECT_EQ(parsed.error, c.sentence) << c.text;
         EXPECT_EQ(parsed.idJson, c.idJson) << c.text;
-        json reply = json::parse(ErrorReply(parsed.idJson, parsed.error));
+        json reply = ParseReply(ErrorReply(parsed.idJson, parsed.error), "error");
         EXPECT_EQ(reply["error"], c.sentence);
         EXPECT_EQ(reply["id"], json::parse(c.idJson));
+    }
+}
+
+TEST(Protocol, ResultRepliesKeepTheTypeAndTheValue) {
+    // The number 12 and the text "12" must stay apart, 0 is a result like any other, and the text
+    // "null" is no null. The third text needs escaping.
+    for (int number : {0, 12, -1, 2147483647}) {
+        json reply = ParseReply(ResultReply(7, number), "result");
+        EXPECT_EQ(reply["id"], 7);
+        EXPECT_TRUE(reply["result"].is_number_integer()) << number;
+        EXPECT_EQ(reply["result"], number);
+    }
+    const std::string texts[] = {"12", "null", "a \"b\" \\ c\n", "caf\xc3\xa9"};
+    for (const std::string& text : texts) {
+        json reply = ParseReply(ResultReply(8, text), "result");
+        EXPECT_EQ(reply["id"], 8);
+        EXPECT_TRUE(reply["result"].is_string()) << text;
+        EXPECT_EQ(reply["result"], text);
+    }
+}
+
+TEST(Protocol, AnEmptyReplyHasANullResult) {
+    // An id rounded to a floating-point number could still compare equal to the largest one, so
+    // its type is checked too.
+    const int64_t ids[] = {0, 7, INT64_MAX};
+    for (int64_t id : ids) {
+        json reply = ParseReply(EmptyReply(id), "result");
+        EXPECT_TRUE(reply["id"].is_number_integer()) << id;
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_TRUE(reply["result"].is_null()) << id;
     }
 }
 
@@ -113,10 +155,31 @@
     // on such a string when it writes with its default settings, and its parser rejects one, so
     // reaching the checks shows that the reply was made and is valid. What stands in for the byte
     // is left open.
-    json reply = json::parse(ResultReply(9, std::string("caf\xe9")));
+    json reply = ParseReply(ResultReply(9, std::string("caf\xe9")), "result");
     EXPECT_EQ(reply["id"], 9);
     EXPECT_TRUE(reply["result"].is_string());
 }
 
+void ExpectProgress(const std::string& text, int64_t id, const char* state) {
+    json event = json::parse(text);
+    EXPECT_EQ(event["event"], "progress") << text;
+    EXPECT_EQ(event["id"], id) << text;
+    EXPECT_EQ(event["state"], state) << text;
+}
+
+TEST(Protocol, ProgressEventsNameTheirCallAndState) {
+    // An item that failed is "finished" as well. The second label and the sentence need escaping;
+    // without it the events would not parse.
+    const std::string labels[] = {"Mill", "\"Mill\" \\ pond\n"};
+    for (Method method : {Method::AddWaypoint, Method::AddGeocache}) {
+        for (const std::string& label : labels) {
+            ExpectProgress(ItemStartedEvent(7, method, label), 7, "started");
+            ExpectProgress(ItemFinishedEvent(7, method, label, true, std::string()), 7, "finished");
+            ExpectProgress(ItemFinishedEvent(8, method, label, false, "The \"list\" is full."), 8,
+                           "finished");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxbridge
